`div`, `mod` and `random` reject whole numbers that do not fit in 32 bits, although the rest of the arithmetic produces such numbers readily. Adding 1 to 2147483647 gives 2147483648, yet `2147483648 div 2` is an error instead of 1073741824. The same happens with a large divisor, and `random 3000000000` is refused too.

These three operations should accept whole numbers beyond 32 bits as long as their magnitude is below 2^63. Larger numbers, fractional numbers and non-numbers should be treated as they are today, and results for operands within 32 bits must not change.

The file's addition moves to an extended real when a 32-bit result overflows: the comment on `fits32` gives 2147483647 + 1 = 2147483648 as its example. That value is a perfectly good whole number, so a program can reasonably pass it on to `div` or `mod`. Both of these operations read their operands with `asInteger`, which returns an `int32_t`. For a real outside the 32-bit range that conversion raises an error, error 26 according to the comment on `roundToInteger`. A value that the arithmetic has just produced is therefore rejected by the next operation.

The surrounding code suggests that this limit is not intended. `intDiv` stores its dividend in an `int64_t`, and its comment explains that -2147483648 div -1 yields 2147483648. That quotient is itself an operand which `intDiv` cannot read back. In `randomOf`, `n` is an `int64_t` and the result goes through `makeNumber`, but the initialiser is `isIntegerOperand(a) ? a.asInteger() : a.asInteger()`. Both branches are the same, so the non-integer case has no wider conversion, and `n` can never hold more than 32 bits.

The cause is the operand conversion alone. The quotient and the remainder are already computed in 64 bits, and `randomBelow` takes and returns `int64_t`. I therefore want one conversion that returns an `int64_t`, used for the dividend, the divisor and the argument of `random`. I call it `int64Operand` and put it next to the existing conversion that returns an optional 32-bit value.

Widening `asInteger` itself would be wrong. It is a virtual method of the value classes with a 32-bit return type, and other code probably relies on its range check. Reusing the optional 32-bit conversion does not help either, because it returns nothing for exactly the values that matter here. Computing `div` and `mod` in `long double` would remove the upper limit, but a quotient could then be rounded before it is floored. 64-bit integers keep the division exact, so I prefer them and accept a limit at 2^63.

`int64Operand` begins with the operands that must behave as before. If `isIntegerOperand` holds, or the value is not a number, it returns `v.asInteger()`. A non-number therefore still gets its error from the same call as today. The any word also takes this path and is still converted exactly once. That matters if its conversion draws a fresh value each time, which I have not checked but which is reason enough not to read it twice.

For the remaining numbers it reads `asReal` and takes the new path only when three conditions hold: the value lies outside the 32-bit range, `fits64` accepts it, and `std::trunc(r) == r`. Otherwise it falls back to `asInteger`. A real such as 2.5 is therefore converted exactly as today, and so is 2147483647.3, which is above `INT32_MAX` but not whole. I do not extend rounding to large fractional values, because that would be a separate decision about what `div` means for them.

The bounds in `fits64` need care. Casting a `long double` to `int64_t` is undefined when the value is out of range, so the test has to come before the cast. The upper bound is strict because 2^63 does not fit. The lower bound is strict as well, although -2^63 would fit: dividing that value by -1 overflows, and so does the `-n` that `randomOf` passes to `randomBelow`. Infinity and NaN fail both comparisons' conjunction, so they go to `asInteger` as they do now.

Take 3000000000 div 2. At present `a.asInteger()` raises the range error before any division happens. With the new conversion `x` is 3000000000, `d` is 2 and `q` is 1500000000, which fits in 32 bits, so `makeNumber` gives an integer. With a negative dividend, -3000000000 div 7, C++ gives -428571428 with a remainder of -4, and the existing floor step makes it -428571429. The matching `mod` gives 3, which has the sign of the divisor.

The divisor needs the same treatment, so `divisorOf` has to return `int64_t` as well; otherwise the value would be narrowed on the way out. 7 mod 3000000000 then gives 7, where today the divisor's conversion fails. The zero test stays in `divisorOf` and still raises `erDiv0`. One error does change: for 3000000000 div 0 the dividend is now accepted, so the caller sees the zero-divisor error instead of the range error. That is the more accurate report.

In `randomOf` the duplicated conditional becomes a single call. For 3000000000, `n` now holds that value and `randomBelow(n)` returns something from 0 to 2999999999. `makeNumber` gives an integer or a real depending on whether the result fits. For arguments within 32 bits, `n` is the same as before and one call to `randomBelow` is still made for a nonzero argument, so seeded runs should repeat their sequences.

The method table calls `intDiv` and `modulo` with two values and expects a `Value` back, and neither signature changes. The list versions of `div`, `mod` and `random` probably reach these functions for each element, in which case they accept the larger numbers too. The comment in `intDiv` should also say that the operands themselves may exceed 32 bits, because the overflow of -2147483648 div -1 is no longer the only reason for the wider type.

Tests should pin 2147483648 div 2 as 1073741824, the negative `div` and `mod` pair above, and a divisor beyond 32 bits. They should check that 9223372036854775808, which is 2^63, still raises the range error for each of the three operations, and that a large dividend with a zero divisor raises `erDiv0`. For `random`, checking that a result for 3000000000 lies in its range is enough, together with a negative argument of the same size. A few cases with 4.0 and 2.5 as operands would guard the conversion that must stay as it is.

@@ -20,6 +20,11 @@
 // The 64-bit result of combining two 32-bit integers is tested here. For example, 2147483647 + 1
 // gives 2147483648, which fails, so the caller makes a real instead.
 bool fits32(int64_t v) { return v >= INT32_MIN && v <= INT32_MAX; }
+
+// True when a real can be cast to a 64-bit integer. -2^63 is left out although it would fit, so
+// that an accepted value can also be negated or divided by -1 without overflowing. Infinities and
+// NaN fail the test.
+bool fits64(long double r) { return r > -0x1p63L && r < 0x1p63L; }
 
 // A real result that left the range of extended reals, or came out of a
 // function's domain, is a floating fault.
@@ -62,6 +67,21 @@
   return static_cast<int32_t>(r);
 }
 
+// The operand of div, mod and random, which compute in 64 bits. A whole number beyond 32 bits is
+// taken as it is, because the other operations produce such numbers. For example, 2147483647 + 1
+// gives the real 2147483648, and that can be divided again.
+int64_t int64Operand(const tlogoobject& v) {
+  // Integers need no wider conversion, and asInteger is where a non-number raises its error.
+  if (isIntegerOperand(v) || !v.isNumber()) return v.asInteger();
+  const long double r = v.asReal();
+  const bool beyond32 = r < INT32_MIN || r > INT32_MAX;
+  // The range is tested before the cast, because casting an out-of-range long double is undefined.
+  if (beyond32 && fits64(r) && std::trunc(r) == r) return static_cast<int64_t>(r);
+  // Everything else keeps the 32-bit conversion: reals within its range, fractions, and numbers
+  // too large even for 64 bits, which raise its range error.
+  return v.asInteger();
+}
+
 enum class Op { Plus, Minus, Times };
 
 // The inputs are 32-bit values widened to 64 bits, so even a product such as (-2^31)·(-2^31) =
@@ -90,8 +110,9 @@
   return realResult(r, a);
 }
 
-int32_t divisorOf(const tlogoobject& b) {
-  const int32_t d = b.asInteger();
+// The divisor of div and mod; like the dividend, it may lie beyond 32 bits.
+int64_t divisorOf(const tlogoobject& b) {
+  const int64_t d = int64Operand(b);
   if (d == 0) throw eLogoException(erDiv0, self(b));
   return d;
 }
@@ -188,8 +209,10 @@
 }
 
 Value intDiv(const tlogoobject& a, const tlogoobject& b) {
-  // The values are 64-bit so that -2147483648 div -1 yields 2147483648 without overflowing.
-  const int64_t x = a.asInteger();
+  // The values are 64-bit because whole operands may lie beyond 32 bits, and so that
+  // -2147483648 div -1 yields 2147483648 without overflowing. For example, 3000000000 div 2 gives
+  // the integer 1500000000.
+  const int64_t x = int64Operand(a);
   const int64_t d = divisorOf(b);
   int64_t q = x / d;
   // C++ division truncates toward zero; this step moves it to the floor. For example, -7 div 2 is
@@ -199,7 +222,8 @@
 }
 
 Value modulo(const tlogoobject& a, const tlogoobject& b) {
-  const int64_t x = a.asInteger();
+  // The operands are read as in intDiv, so 3000000000 mod 7 gives 4.
+  const int64_t x = int64Operand(a);
   const int64_t d = divisorOf(b);
   int64_t m = x % d;
   // This gives the remainder the divisor's sign. For example, -7 mod 2: m = -1, so 2 is added to
@@ -232,7 +256,8 @@
 }
 
 Value randomOf(const tlogoobject& a) {
-  const int64_t n = isIntegerOperand(a) ? a.asInteger() : a.asInteger();
+  // The bound may lie beyond 32 bits; the result is then an integer or a real, whichever fits.
+  const int64_t n = int64Operand(a);
   if (n == 0) return makeInt(0);
   if (n > 0) return makeNumber(randomBelow(n));
   return makeNumber(-randomBelow(-n));
